When a check in the conformance logic tests fails, the output often hides the reason. The timeline and analysis tests print just the first problem, even if several were found. The check of built files against ImageMagick describes a frame difference that does not exist when the file differs for another reason, such as a frame count or a load error. A failed wrap comparison prints no detail at all. Failures should show the whole list of problems, and a built file should report what was actually measured, so that a failure can be understood from its log. What passes and fails must stay the same.

The checks themselves are sound, but their messages lose information. TimelineProblems returns a vector of strings, and so does the unexplained member of DifferenceAnalysis, yet the messages stream front() alone. If one mistake in the timing code produces several entries, the log shows the first, and the reader has to rerun under a debugger to learn the rest. These tests exist to judge the suite's own judgement, so the full list is exactly what someone needs when one of them breaks.

The built-file test has a worse problem, because its message can mislead. When DiffersFromReference does not match the expectation, the message calls Describe on first_difference, or on a default FrameDifference if none was recorded. That default holds frame 0, position -1, -1 and zero colours, so the text describes a difference nobody found. A file can also differ through leftover frames, a frame without an image, a frame past the reference or a load error, and none of these has to set first_difference. Those are the cases in which the reader most needs the real numbers.

I want two small helpers beside the other helpers at the top of the file. Listed turns a list into text with one entry per line, or returns a given phrase when the list is empty. Outcome summarises a FileConformance: the frame counts of the control, the layout and the reference, the counters for each kind of difference, and then the load error, the reference's note and the first difference, each only where it is present. The empty phrase matters in the timeline and analysis tests, because an exactness check can fail in either direction. An empty list is then itself the finding, so "no problem" and "nothing unexplained" stay as they are.

For the built files I attach Outcome through SCOPED_TRACE right after CheckFile rather than streaming it into one assertion. A wrong reference, a wrong set of conventions and a timeline problem all raise the same question of what was measured, and the trace answers it for every check that follows in that case. The file already uses SCOPED_TRACE for case names, so this adds no new mechanism. The price is that the summary is built for passing cases too, which is a few short strings for each built file. Streaming the same text into each expectation would avoid that cost but would be easy to forget in the next one.

Take a result in which the control has 1 frame, the layout 1 and the reference 2, with leftover_content at 1 and no first_difference. If the case expects no difference, today's message is the description of an empty FrameDifference. With the trace, the log reads "frames: control 1, layout 1, reference 2", followed by the counters, where "leftover with content 1" names the cause. No first difference is printed, because there is none.

For the lists, suppose problems holds the two entries "a" and "b" where the case expects an exact run. The present message is "a". The new one puts "a" and "b" on separate indented lines. If problems is empty where the case expects a mistake, both versions print "no problem".

The wrap check needs its own detail, since EXPECT_TRUE on wrap_identical reports just a false value. FileConformance carries wrap_pixels next to that flag, which is probably the number of pixels that differ, so I print it under its own name and do not interpret it further. The condition on wrap_expected stays, because without an expected wrap the flag carries no result.

Two comments justify the calls to front(), and a third explains the default FrameDifference. They become false once those expressions go, so they have to be replaced along with them. No expectation changes its condition or its expected value, so the same inputs pass and fail as before, and I see no need for a test of the message text itself. Both helpers must handle empty lists and an absent first_difference safely, because Outcome runs on passing results as well, and there first_difference is normally unset.

@@ -31,6 +31,34 @@
 ImageSpec Solid(int left, int top, int width, int height, std::uint8_t index) {
   return {.left = left, .top = top, .width = width, .height = height,
           .indices = Fill(static_cast<std::size_t>(width * height), index)};
+}
+
+// For failure messages: every entry on a line of its own, or `when_empty` for an empty list, since
+// a check can also fail because nothing was reported.
+std::string Listed(const std::vector<std::string>& entries, const char* when_empty) {
+  if (entries.empty()) return when_empty;
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// For failure messages: what the check of a file measured. The counters are always given, because a
+// file can differ without any differing frame; the other lines only where there is something to say.
+std::string Outcome(const FileConformance& result) {
+  const ReferenceComparison& compared = result.compared;
+  std::string text = "frames: control " + std::to_string(result.frames);
+  text += ", layout " + std::to_string(result.layout_frames);
+  text += ", reference " + std::to_string(compared.reference_frames);
+  text += "; differing " + std::to_string(compared.differing_frames);
+  text += ", without image " + std::to_string(compared.imageless);
+  text += ", beyond the reference " + std::to_string(compared.beyond_reference);
+  text += ", composed images " + std::to_string(compared.composed_images);
+  text += ", blank leftover " + std::to_string(compared.leftover_blank);
+  text += ", leftover with content " + std::to_string(compared.leftover_content);
+  if (!result.load_error.empty()) text += "\nload error: " + result.load_error;
+  if (!compared.note.empty()) text += "\nreference note: " + compared.note;
+  if (compared.first_difference) text += "\nfirst difference: " + Describe(*compared.first_difference);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +246,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> problems = TimelineProblems(c.run, *layout);
     // Either side can be the wrong one: a problem reported for an exact run, or none for a bad
-    // one. The message therefore tests for an empty list before it calls front().
-    EXPECT_EQ(problems.empty(), c.exact) << (problems.empty() ? std::string("no problem") : problems.front());
+    // one. The message therefore has a text for the empty list too.
+    EXPECT_EQ(problems.empty(), c.exact) << Listed(problems, "no problem");
   }
 }
 
@@ -378,7 +406,7 @@
     // of two numbers.
     EXPECT_EQ(ConventionNames(analysis.needed), ConventionNames(c.needed));
     EXPECT_EQ(analysis.unexplained.empty(), c.fully_explained)
-        << (analysis.unexplained.empty() ? std::string("nothing unexplained") : analysis.unexplained.front());
+        << Listed(analysis.unexplained, "nothing unexplained");
   }
 }
 
@@ -498,20 +526,17 @@
     // The empty third member means there are no wuffs frames, so the file is judged against
     // ImageMagick alone.
     const FileConformance result = CheckFile({"built.gif", path, {}});
+    // A trace rather than a message, so that each check below reports the measurements.
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.compared.reference, "ImageMagick");
-    // The message needs a FrameDifference even when none was found, as with a wrong frame count,
-    // so an empty one is used then.
-    EXPECT_EQ(result.DiffersFromReference(), c.differs) << Describe(result.compared.first_difference.value_or(
-        FrameDifference{}));
+    EXPECT_EQ(result.DiffersFromReference(), c.differs);
     const DifferenceAnalysis analysis = Analyze(result);
     EXPECT_EQ(ConventionNames(analysis.needed), ConventionNames(c.needed));
-    // front() is safe in this message and the next because gtest evaluates it only when the check
-    // fails, which means the list has an entry.
-    EXPECT_TRUE(analysis.unexplained.empty()) << analysis.unexplained.front();
-    EXPECT_TRUE(result.timeline_problems.empty()) << result.timeline_problems.front();
+    EXPECT_TRUE(analysis.unexplained.empty()) << Listed(analysis.unexplained, "nothing unexplained");
+    EXPECT_TRUE(result.timeline_problems.empty()) << Listed(result.timeline_problems, "no problem");
     // Without an expected wrap, wrap_identical carries no result and must not be checked.
     if (result.wrap_expected) {
-      EXPECT_TRUE(result.wrap_identical);
+      EXPECT_TRUE(result.wrap_identical) << "wrap_pixels: " << result.wrap_pixels;
     }
   }
 }
